Merging face candidates gives a wrong angle when the angles lie on opposite sides of ±pi. Two windows that agree on a roll of about 180 degrees, one reporting 3.0 and the other -3.1, are averaged as plain numbers, so the merged face gets a roll far from both. Merged roll, pitch and yaw should follow the shorter way round the circle and stay within -pi to pi when the inputs do. Angles no more than half a turn apart must merge to the values they give today, and the averaging of box position and size must not change.

mergeInto keeps seven running values in the array v: four for the box and three for the angles. For each matching member it computes (fa * v[k] + fb * pv[k]) / ft for every k, so roll, pitch and yaw get the same arithmetic as x and width. That is right for box values, which lie on a line, but angles lie on a circle.

The angles come from std::atan2 in convertAngles, so they lie between -pi and pi. Two almost identical orientations can therefore be stored as numbers nearly 2 pi apart, one just below pi and the other just above -pi. A plain mean of such a pair lands somewhere between the two numbers, often near the opposite orientation.

Suppose the running roll is 3.0 with fa equal to 200, and a member has a roll of -3.1 with fb equal to 50. The present formula gives (600 - 155) / 250 = 1.78. The two orientations are only about 0.18 radians apart, yet the result is more than 1.2 radians from either. The detector calls convertAngles and then merges with the target's own values included, so such a roll would probably reach the reported face.

The cure is to express the member's angle on the same turn as the running angle before averaging. If the member is more than pi above the running value, I subtract a full turn, and if it is more than pi below, I add one. In the example -3.1 becomes about 3.1832, and the mean is (600 + 159.16) / 250, or about 3.0366, which lies between the two orientations and nearer the heavier one.

The shifted mean can itself step over the seam, so it has to be brought back. With the weights exchanged, 50 for 3.0 and 200 for -3.1, the mean is about 3.1465, which is above pi. Subtracting a turn gives about -3.1366, whereas the present code gives (150 - 620) / 250 = -1.88. For inputs between -pi and pi, one turn is enough both for the shift and for the return.

The obvious alternative is to sum weighted sines and cosines and take atan2 at the end. It is less dependent on order, but it gives a different number from the weighted mean even for ordinary angles, and it has no clear answer when the vectors cancel. Callers would then see small changes in nearly every merged angle. I prefer to keep the present formula and correct only the representation of its second operand.

When the difference is at most pi in magnitude, no turn is added and the calculation is the same expression as before. A running 0.2 with weight 200 and a member at 0.4 with weight 50 give 60 / 250 = 0.24 under both versions. A difference of exactly kPi also stays with the plain mean, because the comparison is strict. At that distance neither way round is shorter, so keeping today's result is the least surprising choice.

A side without weight needs care. When ownValues is false, or when the target starts with a count of 0, the first member is merged with fa equal to 0, and the running angle then carries no information. If it could still trigger a shift, the member's angle would be moved by a turn and moved back, picking up rounding error, and an angle outside the usual range could even come out changed. So I consider a shift only when both weights are positive. A member with a count of 0 is covered by the same condition, because its fb is 0.

There is a limit that comes from merging one member at a time. The running mean decides which way is shorter for the next member, so three widely scattered angles can give a result that depends on their order. Members that describe the same face are probably close together, and for such a cluster the running mean stays inside it. Angles far apart but away from the seam also change: 2.0 and -2.0 with equal weights differ by 4.0, so they now meet near pi instead of at 0, which is the middle of the shorter arc.

In the code I split the array instead of testing an index inside the loop. v keeps the four box values, and a separate array holds roll, pitch and yaw, with matching arrays for the target's own values and the member's. Each loop then uses the mean that suits its values, and the final assignment of the three angles reads from the angle array. The box arithmetic stays (wa * a + wb * b) / wt, with the operands in the same order, so x, y, width and height come out as they do now. The best score and the computation of w do not involve the angles, so they need no attention.

The function's signature stays the same, and callers need no adjustment. The comments do need it, because the opening description speaks simply of a weighted mean. It should say that angles follow the shorter arc, and the comment on mergeInto should state that angles are expected between -pi and pi. A short remark in convertAngles about the range of atan2 records where the seam comes from, which helps whoever next handles these values.

A test should merge a roll of 3.0 with one of -3.1 under both weightings and expect about 3.0366 and -3.1366 within a small tolerance, then repeat the pair with both signs reversed. It should check pitch and yaw the same way, since all three share the loop. It should also pin the ordinary case of 0.2 and 0.4 giving 0.24, a box mean beside a seam-crossing angle, and a merge with ownValues false, where a single member's angle of -3.1 must come through as -3.1.

@@ -2,8 +2,8 @@
  * Provides face-box geometry and the thinning of raw window hits. enlarge grows a box and clips
  * it. poseAngles and convertAngles turn pose codes and model angles into reported radians.
  * overlaps and similarSize decide which candidates belong together; mergeInto folds matching
- * members into one candidate as a weighted mean. mergeAll and suppress apply these over whole
- * lists and erase the losers.
+ * members into one candidate as a weighted mean, with angles averaged along the shorter arc.
+ * mergeAll and suppress apply these over whole lists and erase the losers.
  */
 #include "compactface/candidates.h"
 
@@ -42,6 +42,36 @@
 constexpr float kRollAngles[5] = {0, -20, 20, -40, 40};
 constexpr float kRollAnglesAmp[5] = {1, 1, 1, 1, 1};
 constexpr float kPi = 3.14159274f;
+constexpr float kTwoPi = 2.0f * kPi;
+
+// Weighted mean of two plain values. wt is the sum of the weights wa and wb.
+float weightedMean(float a, float wa, float b, float wb, float wt) {
+  return (wa * a + wb * b) / wt;
+}
+
+// The full turn to add to b so that it lies within half a turn of a, or 0 when it already does.
+// Both angles are taken to lie in [-pi, pi], so a single turn is enough.
+float turnTowards(float a, float b) {
+  const float diff = b - a;
+  if (diff > kPi) return -kTwoPi;
+  if (diff < -kPi) return kTwoPi;
+  return 0;
+}
+
+// Weighted mean of two angles in radians, taken along the shorter arc between them.
+// 3.0 with weight 200 and -3.1 with weight 50 give (200 * 3.0 + 50 * 3.1832) / 250 = 3.0366, where
+// the plain mean would be 1.78. With the weights exchanged the shifted mean is 3.1465, which is
+// past the seam and is returned as -3.1366.
+float weightedMeanAngle(float a, float wa, float b, float wb, float wt) {
+  // A side without weight has no say, so it must not cause a shift either.
+  const float turn = (wa > 0 && wb > 0) ? turnTowards(a, b) : 0.0f;
+  // Angles at most half a turn apart get the plain mean.
+  if (turn == 0) return weightedMean(a, wa, b, wb, wt);
+  const float mean = weightedMean(a, wa, b + turn, wb, wt);
+  if (mean > kPi) return mean - kTwoPi;
+  if (mean < -kPi) return mean + kTwoPi;
+  return mean;
+}
 
 }  // namespace
 
@@ -70,6 +100,8 @@
   const float sya = std::sin(ya), cya = std::cos(ya);
   const float pa = std::atan2(-(sr * sy * cp - sp * cr), cya * cy * cp + sya * y);
   const float ra = std::atan2(sya * cy * sp - cya * (sy * sp * cr - sr * cp), sya * sy + cya * cr * cy);
+  // Each angle comes from atan2 and so lies in [-pi, pi]. Two nearly equal orientations can stand
+  // on opposite sides of the seam at pi; mergeInto allows for that when it averages.
   *yawAngle = ya;
   *pitchAngle = pa;
   *rollAngle = ra;
@@ -96,14 +128,19 @@
 
 // c itself is read only at the end, so every member is tested against c's original box, not the
 // running mean.
+// Box values are averaged directly. Angles are averaged along the shorter arc, so that members on
+// either side of the seam at pi do not cancel out; they are expected in [-pi, pi].
 void mergeInto(KFaceCandidate* c, const KFaceList* members, bool ownValues, float t) {
-  float v[7] = {0, 0, 0, 0, 0, 0, 0};
+  float v[4] = {0, 0, 0, 0};    // x, y, width, height
+  float angles[3] = {0, 0, 0};  // roll, pitch, yaw
   int32_t best = 0;
   int64_t w = 0;
   uint32_t n = 0;
   if (ownValues) {
-    const float own[7] = {c->x, c->y, c->width, c->height, c->rollAngle, c->pitchAngle, c->yawAngle};
-    std::copy(own, own + 7, v);
+    const float own[4] = {c->x, c->y, c->width, c->height};
+    const float ownAngles[3] = {c->rollAngle, c->pitchAngle, c->yawAngle};
+    std::copy(own, own + 4, v);
+    std::copy(ownAngles, ownAngles + 3, angles);
     best = c->score;
     w = c->weight;
     n = c->count;
@@ -120,8 +157,13 @@
     const int64_t b = std::max<int64_t>(p.weight, 1) * p.count;
     const int64_t total = a + b;
     const float fa = float(a), fb = float(b), ft = float(total);
-    const float pv[7] = {p.x, p.y, p.width, p.height, p.rollAngle, p.pitchAngle, p.yawAngle};
-    for (int k = 0; k < 7; ++k) v[k] = (fa * v[k] + fb * pv[k]) / ft;
+    const float pv[4] = {p.x, p.y, p.width, p.height};
+    const float pAngles[3] = {p.rollAngle, p.pitchAngle, p.yawAngle};
+    for (int k = 0; k < 4; ++k) v[k] = weightedMean(v[k], fa, pv[k], fb, ft);
+    // The running angle decides which way round is shorter for this member.
+    for (int k = 0; k < 3; ++k) {
+      angles[k] = weightedMeanAngle(angles[k], fa, pAngles[k], fb, ft);
+    }
     best = std::max(best, p.score);
     w = total / int64_t(n + p.count);
     // The count wraps at 65536 to fit the 16-bit field.
@@ -134,7 +176,7 @@
     return;
   }
   c->x = v[0]; c->y = v[1]; c->width = v[2]; c->height = v[3];
-  c->rollAngle = v[4]; c->pitchAngle = v[5]; c->yawAngle = v[6];
+  c->rollAngle = angles[0]; c->pitchAngle = angles[1]; c->yawAngle = angles[2];
   c->score = best;
   c->weight = static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX));
   c->count = static_cast<uint16_t>(n);
